`handleAsync` recognises some endpoints by comparing path text of its own, apart from the route table that says what the service answers. An endpoint added or renamed in the table therefore silently runs on the worker pool, and a GET for any path that merely begins with `/v1/userdata` is tried against memory on the connection's thread. Each endpoint should state in the route table where `handleAsync` runs it, and that statement should decide. Existing endpoints keep their present placement. GET paths that only resemble `/v1/userdata` should go to the worker pool like other unknown paths.

The service has one table, `kRoutes`, that says which endpoints exist: method, path, who may call them and whether they carry a body. `dispatch` reads it. The asynchronous entry has to make one more decision per request, namely which thread does the work, and it makes that decision without the table. `writerFor` compares the path against string literals, and `handleAsync` has its own test for document reads. So the knowledge about one endpoint sits in three places.

The cost shows when the table changes. If I add a POST row for a new saving endpoint and forget `writerFor`, nothing fails: the last line of `writerFor` returns null, and the comment in `handleAsync` says the pool takes over what a writer does not. The request is probably answered correctly, but outside the writer's group commits, and no compiler message or error answer points to the omission. Renaming a path has the same effect, because the literal in `writerFor` simply stops matching.

The three places also do not match paths in the same way. `pathMatches` knows two kinds of row: an exact path, and a prefix when the row ends in a slash, which needs at least one more character. `writerFor` repeats the prefix rule by hand as `path.starts_with("/v1/functions/") && path.size() > 14`, where 14 is the length of that literal. The test in `handleAsync` is looser than both, since it only asks whether the whole target starts with `/v1/userdata`.

That last test admits more than the endpoint. Take `GET /v1/userdatafoo` with SQLite, so that `b.documents` is set. Today the condition holds, a `Call` is built and the memory attempt begins on the connection's thread for a path that has no row. With the table deciding, `pathMatches` compares `/v1/userdatafoo` with `/v1/userdata`, finds them unequal, and no other row matches either. The route is null, the memory block is skipped, and the request goes on to the pool, where `dispatch` returns `not_found`.

The direct remedy is a further column in `Route`. I call it a lane and give it four values: `Worker`, `Memory`, `MainWriter` and `PlayerWriter`. They are the four outcomes the present code already distinguishes, so no new policy comes in. The device login, the linked login and the account link get `MainWriter`. The document save and the functions get `PlayerWriter`, the document read gets `Memory`, and the remaining rows get `Worker`.

I considered leaving the column out and deriving the lane from what a row already holds, for example from the POST method together with `Access::Player`. It does not work. `/v1/accounts/link` needs a player but runs on the main storage's writer, and `/v1/events` needs a player but runs on a worker. `/v1/accounts/register` and `/v1/login/device` agree in method, access and body, and still belong to different threads. The comment above `writerFor` gives the reasons, password hashing and waiting for the event log, and neither can be read from the other columns.

I also considered storing a function in each row that picks the storage. That would be more general than necessary, because only two rows depend on anything beyond the row itself, and both ask the same question about the player's shard. An enum keeps the table readable and leaves that question in `writerFor`.

For both users of the table to match alike, the search has to leave `dispatch` and become a function of its own. `dispatch` needs two facts from it: the row, and whether the path was known under any method, since the latter separates `not_found` from `method_not_allowed`. I return both in a small struct, and `dispatch` binds them to the names `route` and `pathKnown`, so the checks that follow read as before. The loop still goes through all the rows, because `/v1/userdata` has one for GET and one for POST.

The query string needs care. `dispatch` passes `call.path`, which holds the path without its query, but `handleAsync` starts from the raw target. `writerFor` cuts the query off today, and its comment explains why. That cut moves to `handleAsync`, before the search. For `POST /v1/userdata?x=1`, the present code reduces the target to `/v1/userdata` and takes the saving branch. The new code reduces it in the same way, finds the POST row and reads `PlayerWriter`. For `GET /v1/userdata?x=1` the row is the GET one, so the lane is `Memory` and the memory attempt still happens.

I want that cut to cost no string copy, as this runs for every request on a connection's thread. `pathMatches` therefore takes a `std::string_view` in place of a `const std::string&`. Its body needs no change, since `size`, `compare` with a position and a length, and `==` all exist on a view. The view into `request.path` is used only during the search. What survives is a pointer to an element of a `constexpr` array, so it remains valid after the request has been moved into the `AsyncCall`.

`writerFor` becomes shorter. A null route, meaning an unknown path or a wrong method, gives no writer. `GET /v1/functions/collect` is an example: today the method test at the top rejects it, and afterwards no row matches both path and method, so the result is null in both cases. `MainWriter` returns the main storage, and any lane other than `PlayerWriter` returns null. The rest is the present shard logic: the main storage when there are no shards, otherwise the remembered shard, otherwise null. The request is still a parameter because `rememberedShard` needs it.

PostgreSQL needs no special case. The memory block still tests `b.documents` before it looks at the lane, and a store without a writer thread refuses in `submitToWriter`, which leaves the work for the pool. The lane is thus a preference that the store may decline, and the comment on the enum says so. I put `Worker` first in the enum so that a row which names no lane is value-initialised to the safe choice, the pool.

The difference a caller can observe is small. A GET for `/v1/userdatafoo` or `/v1/userdata/` through `handleAsync` is now answered from a worker thread and no longer from the calling one, so `done` runs later and on another thread. The HTTP server passes a callback that holds a shared pointer to its connection, so it should cope, as it must for any other unknown path. `Service::handle` never consults the lane.

A test should drive `handleAsync` with SQLite and pin down the boundary: `GET /v1/userdatafoo` must give `not_found`, the same as `handle` does, even when the player's documents are in memory. It is also worth checking that a document save with a query in its target still succeeds, that `POST /v1/functions/` with nothing after the slash is still refused as unknown, and that a GET on a function path still gives `method_not_allowed`. With several shards, one save sent right after a login and a second one would exercise the player lane.

@@ -145,53 +145,74 @@
 
 enum class Access { Public, Player };
 
+// Where handleAsync runs a request; handle runs everything on its caller's thread. A lane is a
+// preference: a store without a writer thread or without remembered documents (PostgreSQL) leaves
+// the request to the pool. Worker comes first, so a row that names no lane gets it.
+enum class Lane {
+    Worker,        // a thread of the pool
+    Memory,        // the caller's thread if memory holds the answer, else the pool
+    MainWriter,    // the writer of the main storage
+    PlayerWriter,  // the writer of the player's shard, or the pool while the shard is not known
+};
+
 struct Route {
     const char* method;
     const char* path;  // exact, or a prefix when it ends in '/'
     Access access;
     bool hasBody;
+    Lane lane;
 };
 
 // A new row also needs its own branch in dispatch. Without one the request falls through to the
 // function call at the end, where cutting off the 14-character prefix throws for a shorter path.
 constexpr Route kRoutes[] = {
-    {"GET", "/healthz", Access::Public, false},
-    {"GET", "/v1/time", Access::Public, false},
-    {"POST", "/v1/login/device", Access::Public, true},
-    {"POST", "/v1/login/linked", Access::Public, true},
-    {"POST", "/v1/accounts/register", Access::Public, true},
-    {"POST", "/v1/accounts/signin", Access::Public, true},
-    {"POST", "/v1/accounts/link", Access::Player, true},
-    {"GET", "/v1/userdata", Access::Player, false},
-    {"POST", "/v1/userdata", Access::Player, true},
-    {"POST", "/v1/functions/", Access::Player, true},
-    {"POST", "/v1/events", Access::Player, true},
+    {"GET", "/healthz", Access::Public, false, Lane::Worker},
+    {"GET", "/v1/time", Access::Public, false, Lane::Worker},
+    {"POST", "/v1/login/device", Access::Public, true, Lane::MainWriter},
+    {"POST", "/v1/login/linked", Access::Public, true, Lane::MainWriter},
+    {"POST", "/v1/accounts/register", Access::Public, true, Lane::Worker},
+    {"POST", "/v1/accounts/signin", Access::Public, true, Lane::Worker},
+    {"POST", "/v1/accounts/link", Access::Player, true, Lane::MainWriter},
+    {"GET", "/v1/userdata", Access::Player, false, Lane::Memory},
+    {"POST", "/v1/userdata", Access::Player, true, Lane::PlayerWriter},
+    {"POST", "/v1/functions/", Access::Player, true, Lane::PlayerWriter},
+    {"POST", "/v1/events", Access::Player, true, Lane::Worker},
 };
 
 // A prefix route needs at least one more character, so a bare "/v1/functions/" matches nothing and
 // a function name is never empty.
-bool pathMatches(const Route& r, const std::string& path) {
+bool pathMatches(const Route& r, std::string_view path) {
     std::string_view p(r.path);
     if (p.back() == '/')
         return path.size() > p.size() && path.compare(0, p.size(), p) == 0;
     return path == p;
 }
 
-// Errors come back as values, and respond and respondFromMemory turn them into answers. On success
-// with a player route, `call.player` and `call.shard` are set for the handlers and the log line.
-Result<json> dispatch(Backend& b, Call& call) {
-    const Route* route = nullptr;
-    bool pathKnown = false;
+struct RouteMatch {
+    const Route* route = nullptr;  // the row for both method and path, null when there is none
+    bool pathKnown = false;        // some row has this path, whatever its method
+};
+
+// Looks a request up in the table. `path` must come without its query.
+RouteMatch findRoute(const std::string& method, std::string_view path) {
+    RouteMatch match;
     for (const auto& r : kRoutes) {
-        if (!pathMatches(r, call.path))
+        if (!pathMatches(r, path))
             continue;
         // The path is noted apart from the method, so a known path with the wrong method gives
         // method_not_allowed instead of not_found. The loop goes on after a match because
         // /v1/userdata has one row for GET and another for POST.
-        pathKnown = true;
-        if (call.request.method == r.method)
-            route = &r;
-    }
+        match.pathKnown = true;
+        if (method == r.method)
+            match.route = &r;
+    }
+    return match;
+}
+
+// Errors come back as values, and respond and respondFromMemory turn them into answers. On success
+// with a player route, `call.player` and `call.shard` are set for the handlers and the log line.
+Result<json> dispatch(Backend& b, Call& call) {
+    const auto [route, pathKnown] = findRoute(call.request.method, call.path);
     if (!pathKnown)
         return Error{"not_found", "no such endpoint"};
     if (!route)
@@ -343,24 +364,20 @@
 // they run whole on a writer thread, the logins' on that of catcorp.sqlite3, a player's saves
 // and functions on that of the player's shard once its session is known. Null for the others,
 // and for a save whose session must first be read (it then runs on a worker).
-Storage* writerFor(Backend& b, const Request& r) {
-    if (r.method != "POST")
+Storage* writerFor(Backend& b, const Route* route, const Request& r) {
+    // Without a row the answer is an error, which needs no writer.
+    if (!route)
         return nullptr;
-    // The route is judged before the target is split, so the query is cut off here. Without that,
-    // "/v1/userdata?x=1" would miss its writer.
-    std::string_view path(r.path);
-    path = path.substr(0, path.find('?'));
-    if (path == "/v1/login/device" || path == "/v1/login/linked" || path == "/v1/accounts/link")
+    if (route->lane == Lane::MainWriter)
         return b.storage.get();
-    if (path == "/v1/userdata" || (path.starts_with("/v1/functions/") && path.size() > 14)) {
-        if (b.shards.empty())
-            return b.storage.get();
-        // The session is looked up only in memory, as this runs on the thread that called
-        // handleAsync. The shard picks the storage whose writer gets the save.
-        auto shard = rememberedShard(b, r, b.now());
-        return shard ? &b.progress(*shard) : nullptr;
-    }
-    return nullptr;
+    if (route->lane != Lane::PlayerWriter)
+        return nullptr;
+    if (b.shards.empty())
+        return b.storage.get();
+    // The session is looked up only in memory, as this runs on the thread that called
+    // handleAsync. The shard picks the storage whose writer gets the save.
+    auto shard = rememberedShard(b, r, b.now());
+    return shard ? &b.progress(*shard) : nullptr;
 }
 
 // One request of handleAsync, from its arrival to its answer.
@@ -423,8 +440,13 @@
 void Service::handleAsync(Request request, std::function<void(Response)> done) {
     Impl& m = *impl_;
     Backend& b = m.backend;
+    // The lane is chosen before the target is split, so the query is cut off here. Without that,
+    // "/v1/userdata?x=1" would miss its row. The row is part of the table and stays valid after
+    // the request has been moved away.
+    const std::string_view target(request.path);
+    const Route* route = findRoute(request.method, target.substr(0, target.find('?'))).route;
     // A read of documents in memory is answered here, on the caller's (a connection's) thread.
-    if (b.documents && request.method == "GET" && request.path.starts_with("/v1/userdata")) {
+    if (b.documents && route && route->lane == Lane::Memory) {
         auto started = std::chrono::steady_clock::now();
         Call call{request, {}, {}, b.now(), {}};
         // Tells the code further down to give up with kNotInMemory rather than read the store.
@@ -450,7 +472,7 @@
     // it.
     std::unique_ptr<GroupWork> work =
         std::make_unique<AsyncCall>(b, std::move(request), std::move(done));
-    Storage* writer = writerFor(b, static_cast<AsyncCall&>(*work).request());
+    Storage* writer = writerFor(b, route, static_cast<AsyncCall&>(*work).request());
     // A refusal must leave `work` intact, since the pool then takes it over.
     if (writer && writer->submitToWriter(work))
         return;
